The editor loses track of the links between teleports. When a teleport is renamed, the teleports that lead to it keep the old name and silently lose their destination. The same loss goes unmentioned when a teleport is removed, whether alone or with its plane. Renaming should keep those links working. A removal should say how many teleports lost their destination, and a teleport placed afterwards should take a name that links still wait for. Placing or renaming a teleport should mention the teleports leading to it, and setting a target should say where the teleport now leads.

A link between teleports is only a character: the `target` of one teleport equals the `id` of another. Nothing else ties the two together, so any operation that changes or removes an `id` can break links on other cells, possibly on other planes. The editor treats each teleport as if it stood alone, and that is the cause of the problem.

Renaming is the worst case. `edit_teleport_char` works on a copy of the scene, checks the typed character, and writes it into either `target` or `id` of the teleport at the cursor. It touches no other teleport. Take a scene where A has target B, and rename B to X. Under the present lines the result is a teleport X and a teleport A whose target is still B, a name that no teleport holds any more. The author gets no message about it either, because the function ends with `put_scene`.

With the new lines the same input gives a teleport X and a teleport A with target X, and the message is "teleport B is now X (1 teleport leads to it)". The targets are rewritten in the same scene copy before the single `put_scene` call. Undo should therefore restore the old name and the old links together, since `put_scene` probably records one history step for each changed scene.

The rewrite of targets needs two conditions. First, a `target` of 0 means that a teleport leads nowhere, and an `id` of 0 means that it has no name. If an unnamed teleport from a file is given the name X, a plain search for targets equal to the old `id` would match every teleport without a destination and link them all to X. So `carry_links` does nothing when the old name is 0.

Second, a file may probably hold two teleports with the same name, since the editor only refuses duplicates that the author types. If one of two Bs is renamed, the other B still answers to the links, and moving them would be a guess about which one was meant. `carry_links` therefore runs after the new `id` is stored, and it leaves the targets alone if some teleport still has the old name. A teleport that leads to itself needs no special case, because the loop visits the renamed teleport too.

Typing the name that a teleport already has must remain harmless. Today that case passes the duplicate check and hands `put_scene` a scene that has not changed. I return early instead, so the editor does not announce a rename that did not happen. The refusals for unsuitable characters and for a name already in use keep their wording and their order.

Removal is different, because there is no new name to carry the links to. I could set the targets of the remaining teleports to 0, but that would destroy information the author may want back. Toggling a teleport off one cell and on at another is the obvious way to move it, and cleared targets would make the author enter every link again. I therefore leave the targets as they are and make the loss visible in the message.

The count compares the scene before and after the change. `links_cut` counts the teleports that remain and whose target had a bearer before and has none now. A link that was already broken is not blamed on this removal, and a link whose name is still held by a duplicate does not count as lost. The comparison uses `edit_scene()` as the earlier state, so it has to run before `put_scene` replaces that scene. The same helper serves `edit_delete_plane`, where several teleports can disappear at once. There the teleports of later planes get a lower plane index, but links go by name, so the renumbering does not affect the count.

Keeping the targets only pays off if a newly placed teleport can pick them up. The present lines give it the first free character from a list that begins with A. Suppose a scene holds X with target Y, and Y itself. Removing Y and pressing the key on another cell gives a teleport named A today, and X still leads to a missing Y. With the new lines the removal says "teleport Y removed: 1 teleport lost its destination". The placement then creates Y again, with the message "teleport Y placed: O sets where it leads (1 teleport leads to it)".

That preference must not bring in a name the editor would refuse if it were typed. A target read from a file could be a comma or a double quote. I move the character test out of `edit_teleport_char` into `teleport_name_char`, and `new_teleport_id` uses it as well. It also rejects 0, so teleports without a destination never suggest a name. When no link is waiting for a name, the old list decides exactly as before.

Setting a target deserves an answer too, because a mistyped target is the other way to get a broken link. The present code accepts any suitable character without comment. I keep accepting names that do not exist yet, since an author may well set the target before placing the destination, and refusing them would force an order of work. The message states the situation instead: the plane on which the destination lies, that no teleport has that name yet, or that the teleport leads nowhere after Space. With duplicate names it gives the plane of the first match, and whether play also picks the first one still has to be checked.

The messages go through `edit_say` after `put_scene`, which is the order the neighbouring functions follow. The existing texts stay as the beginning of the new ones, so removing a teleport that nobody leads to still gives "teleport A removed", and deleting a plane that breaks no link still gives "plane 2 deleted". The function signatures do not change, so the code that handles keys and typed characters needs no adjustment.

I considered leaving all of this to the scene check, which reports teleports without a destination. That check can only describe the state of the scene. It cannot tell which action caused the problem, and it cannot repair a rename, because the old name is gone by then. The function that makes the change still has both names in hand, so the repair belongs there.

Tests should pin down the rename with one link, with several links and with a link to itself. They should also rename an unnamed teleport beside others whose target is 0 and check that those targets stay 0, and rename one of two teleports that share a name and check that the links stay. For removal, they should check the count for a single teleport and for a whole plane, and that a link broken earlier is not counted. For placement, they should cover a waiting name such as Y, a waiting comma that has to be passed over, and the plain case in which the first teleport of a scene is still A.

@@ -98,6 +98,74 @@
   for (const DocTeleport& t : s.teleports)
     if (t.id == id) return true;
   return false;
+}
+
+// A character the editor takes for a teleport's name or target: no control code, Space, DEL,
+// double quote or comma.
+bool teleport_name_char(uint8_t ch) {
+  return ch > 32 && ch != 127 && ch != '"' && ch != ',';
+}
+
+// How a message calls a teleport: one from a file may have no name.
+std::string teleport_called(char id) {
+  return std::string("teleport ") + (id ? id : '?');
+}
+
+std::string teleports_counted(int n, const char* one, const char* many) {
+  return n == 1 ? std::string("1 teleport ") + one : std::to_string(n) + " teleports " + many;
+}
+
+// The end of a message about the teleport named ID: how many lead to it, or nothing.
+std::string links_to_text(const DocScene& s, char id) {
+  int n = 0;
+  for (const DocTeleport& t : s.teleports)
+    if (t.target == id) n++;
+  return n == 0 ? "" : " (" + teleports_counted(n, "leads to it", "lead to it") + ")";
+}
+
+// How many teleports of AFTER lead to a name that a teleport had in BEFORE and none has now.
+// A link that was broken already is not counted.
+int links_cut(const DocScene& before, const DocScene& after) {
+  int n = 0;
+  for (const DocTeleport& t : after.teleports)
+    if (t.target && id_used(before, t.target) && !id_used(after, t.target)) n++;
+  return n;
+}
+
+// The end of a message about something removed: the links it cut, or nothing.
+std::string links_cut_text(int n) {
+  return n == 0 ? ""
+                : ": " + teleports_counted(n, "lost its destination", "lost their destination");
+}
+
+// After a teleport was renamed: what led to FROM leads to TO. A target of 0 is no link, and the
+// links stay where they are while another teleport (of a file) still has the old name.
+void carry_links(DocScene* s, char from, char to) {
+  if (!from || id_used(*s, from)) return;
+  for (DocTeleport& t : s->teleports)
+    if (t.target == from) t.target = to;
+}
+
+// The name of a new teleport: first one that a link waits for, so that a teleport removed and
+// placed elsewhere gets its links back; else the first of the list that no teleport uses.
+char new_teleport_id(const DocScene& s) {
+  for (const DocTeleport& t : s.teleports)
+    if (teleport_name_char(static_cast<uint8_t>(t.target)) && !id_used(s, t.target))
+      return t.target;
+  const char* ids = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char* c = ids; *c; c++)
+    if (!id_used(s, *c)) return *c;
+  return 0;
+}
+
+// Where the teleport leads, in words.
+std::string destination_text(const DocScene& s, const DocTeleport& from) {
+  const std::string who = teleport_called(from.id);
+  if (!from.target) return who + " leads nowhere";
+  for (const DocTeleport& t : s.teleports)
+    if (t.id == from.target)
+      return who + " leads to " + from.target + " on plane " + std::to_string(t.plane + 1);
+  return who + " leads to " + from.target + ": no teleport has that name yet";
 }
 
 // The scene's teleports in the order the text form writes them: by plane.
@@ -242,6 +310,8 @@
     kept.push_back(t);
   }
   s.teleports = kept;
+  // Counted while the document still holds the old scene.
+  const int cut = links_cut(edit_scene(), s);
   if (s.start_plane == i)
     s.start_plane = -1;
   else if (s.start_plane > i)
@@ -250,7 +320,7 @@
   // Selects the plane that took the deleted one's place, else the new last one, else none.
   edit_select_plane(s.planes.empty() ? -1 : std::min(i, static_cast<int>(s.planes.size()) - 1), 0,
                     0);
-  edit_say("plane " + std::to_string(i + 1) + " deleted");
+  edit_say("plane " + std::to_string(i + 1) + " deleted" + links_cut_text(cut));
 }
 
 void edit_move_plane(int dx, int dy, int dz) {
@@ -293,23 +363,21 @@
   if (at >= 0) {
     const char id = s.teleports[at].id;
     s.teleports.erase(s.teleports.begin() + at);
+    // The links to it keep their target: a teleport placed next takes the name up again.
+    const int cut = links_cut(edit_scene(), s);
     put_scene(s);
-    return edit_say(std::string("teleport ") + (id ? id : '?') + " removed");
+    return edit_say(teleport_called(id) + " removed" + links_cut_text(cut));
   }
   if (objects_of(s) >= max_script_objects) return refuse_more_objects();
   DocTeleport t;
   t.plane = static_cast<uint16_t>(editor.plane);
   t.column = editor.column;
   t.row = editor.row;
-  // The new teleport's name is the first character of this list that no teleport of the scene
-  // uses.
-  const char* ids = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (const char* c = ids; *c && !t.id; c++)
-    if (!id_used(s, *c)) t.id = *c;
+  t.id = new_teleport_id(s);
   s.teleports.push_back(t);
   teleports_in_order(&s);
   put_scene(s);
-  edit_say(std::string("teleport ") + t.id + " placed: O sets where it leads");
+  edit_say(teleport_called(t.id) + " placed: O sets where it leads" + links_to_text(s, t.id));
 }
 
 int edit_teleport_here() {
@@ -325,19 +393,25 @@
   if (at < 0) return;
   // Space clears only the target, so the teleport leads nowhere; as a name, Space is refused like
   // any other blank.
-  if (ch == ' ' && target) {
-    s.teleports[at].target = 0;
-  } else {
-    // Refused for either name: control codes, Space, DEL, the double quote and the comma.
-    if (ch <= 32 || ch == '"' || ch == ',' || ch == 127)
-      return edit_refused("a teleport's name is one letter, digit or sign");
-    // Only names must differ within a scene; keeping a teleport's own name is allowed, and several
-    // teleports may share a target.
-    if (!target && s.teleports[at].id != static_cast<char>(ch) && id_used(s, static_cast<char>(ch)))
-      return edit_refused("another teleport of the scene has that name");
-    (target ? s.teleports[at].target : s.teleports[at].id) = static_cast<char>(ch);
-  }
-  put_scene(s);
+  const bool clear = target && ch == ' ';
+  if (!clear && !teleport_name_char(ch))
+    return edit_refused("a teleport's name is one letter, digit or sign");
+  const char to = clear ? '\0' : static_cast<char>(ch);
+  if (target) {
+    // Several teleports may share a target, and it may name a teleport still to be placed.
+    s.teleports[at].target = to;
+    put_scene(s);
+    return edit_say(destination_text(s, s.teleports[at]));
+  }
+  // Only names must differ within a scene; a teleport given its own name again stays as it is.
+  const char from = s.teleports[at].id;
+  if (from == to) return;
+  if (id_used(s, to)) return edit_refused("another teleport of the scene has that name");
+  s.teleports[at].id = to;
+  // In the same copy as the name, so both are one change.
+  carry_links(&s, from, to);
+  put_scene(s);
+  edit_say(teleport_called(from) + " is now " + to + links_to_text(s, to));
 }
 
 void edit_teleport_animation() {
